The director tests repeat themselves in ways that make them harder to change. The test for stopping the animation and the one for undrawn frames build the same counting renderer and ticking scene line by line. The view tests spell out the same no-border set-up, and the window-size loop labels only some of its checks. The named test scene also hand-codes the construction the engine already offers. Please state each of these once. Test names, expected values and tolerances must stay as they are, and a failing count or window-size check should say which stage or window it belongs to.

StopAnimationHaltsSchedulingAndDrawingUntilStart and AnUndrawnFrameRunsTimeSchedulesAndActionsOnly begin with the same four statements. They declare drawn and ticks, install a CountingRenderer that points at drawn, take the running scene or run a new one, and schedule "t" to increment ticks. Only the first copy explains why the running scene is preferred. A change to how frames or ticks are counted therefore has to be made twice, and a reader of the second test misses the explanation.

The obvious home for this set-up is the DirectorTest fixture, because it already owns the harness and the director that the four statements use. I add a member function runCounted that performs them in the same order and returns the scene. Both tests still need that scene: one schedules "dt" on it and the other adds a mover node to it. A separate fixture derived from DirectorTest would also work, but it would give the two tests a different suite name, and any filter that selects them by name would stop matching. Keeping everything in DirectorTest avoids that.

The scene lookup currently calls getRunningScene twice inside a conditional expression. In the helper I read it once and run a fresh Scene only when the result is null. The outcome is the same, since nothing happens between the two calls today. I keep the fallback rather than always running a new scene, because harness.run replaces a running scene only at the next frame, and until then the returned scene would not be on stage if a scene were already there.

Lifetime needs some care. The counters are locals today, while the renderer holds a pointer to one and the scheduled lambda a reference to the other. Once they are fixture members, their position in the class decides when they go away. Members are destroyed in reverse order of declaration, so I declare drawn and ticks before harness. They are then still alive while the harness destructor undoes its state, which is a slightly better position than the locals have, since those end with the test body. The lambda captures this instead of a local reference, which is safe for the same reason.

The counts are also checked in pairs: 3 and 3 after three frames, 3 and 3 again after five stopped seconds, 4 and 4 after the restart, and 0 and 30 after the undrawn frames. I put the pair into expectCounts, which takes the expected frames, the expected ticks and a short text for the moment being checked. It contains two separate EXPECT_EQ calls, so a wrong tick count is still reported apart from a wrong frame count, and neither check hides the other.

A helper of that kind has one cost: the failure line reported by the test framework is the one inside the helper, not the one in the test. That is why the text is a required parameter. If scheduling went on while the director is stopped, today's output would show ticks differing from 3 at one of two identical-looking lines. With the helper, the message carries "while stopped", which tells the two checks apart without opening the file.

I considered comparing the two numbers as one value, for instance as a std::pair. That would keep the line number of the caller, but the failure would print two bare integers and the reader would have to remember which one comes first. Two named checks with a label are easier to read, so I prefer them.

NamedScene::make is a smaller instance of the same problem. It writes out new, init, the name assignment, autorelease and return. The engine has createWithInit in Ref.h for exactly this sequence, and its comment describes it as the one way every static factory builds its object. Handing it a lambda that sets the name and returns init() gives the same object with the same ownership, so the comment above make about the autorelease pool stays true.

There is one difference in that factory. The present code ignores the result of init, whereas createWithInit deletes the object and returns null if init fails. As long as Scene::init succeeds, which it presumably always does here, nothing changes. If it ever failed, the tests would get a null pointer instead of a half-initialised scene, which is the convention of the engine's own factories. The name is now set before init instead of after it. Scene::init knows nothing of a member declared in the derived test struct, so this order makes no difference.

The two DesignResolution tests share a set-up too: make a View, set the frame size, and set the design size with ResolutionPolicy::NoBorder. I move these three calls into a free function noBorderView that takes the window and the design as Size values. With two Size arguments the call site shows which pair of numbers is the window and which the design, where four loose floats would be easy to swap. View holds only plain values, so returning it by value is fine.

Inside the window-size loop, three checks append the same width-by-height text by hand, while the visible width and visible origin checks right below them append nothing. If the origin were wrong for the 720 by 1280 window alone, today's message would give the value but not the window. A single SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the same failure would carry "720x1280", and the three hand-written suffixes are no longer needed.

The width computation also gets shorter. c.w and c.h are already float, so the casts around them do nothing, and ratio is used only once. I write 960 * (c.w / c.h) with the parentheses, so that the division still comes first and the rounding does not move. For 1280 by 720 both forms divide to about 1.7778 and give a design width of about 1706.67, and the expected vertical scale remains 720 / 960, which is 0.75. For 800 by 800 the ratio is 1 and the width is 960 in both forms.

The cropping test only swaps its three set-up lines for one call with Size(1280, 720) and Size(960, 640). The values reach setFrameSize and setDesignResolutionSize unchanged, so the expected horizontal scale of 1280 / 960 and the visible height of 540 still apply.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that none of them is lost or loosened: every expected number and tolerance in the places I touch is carried over, and the test names stay the same. No extra include is needed either, since std::make_unique is already used here, createWithInit comes with the engine headers, and SCOPED_TRACE and testing::Message belong to the test framework.

@@ -31,11 +31,10 @@
     // The new scene belongs to the autorelease pool, so it must be handed to the director, or held
     // in a RefPtr, before the next frame ends.
     static NamedScene* make(const std::string& n) {
-        auto* s = new NamedScene();
-        s->init();
-        s->name = n;
-        s->autorelease();
-        return s;
+        return createWithInit<NamedScene>([&](NamedScene* s) {
+            s->name = n;
+            return s->init();
+        });
     }
     void onEnter() override {
         // Logged before the base class runs, so the entry stands ahead of anything that entering
@@ -61,6 +60,28 @@
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
+
+    // Installs a renderer that counts into drawn, and schedules a callback that counts into ticks
+    // on the scene it returns. Takes the scene that is already running if there is one; the
+    // schedules need a scene on stage to tick.
+    Scene* runCounted() {
+        director.setRenderer(std::make_unique<CountingRenderer>(&drawn));
+        Scene* s = director.getRunningScene();
+        if (!s) s = harness.run(Scene::create());
+        s->schedule("t", [this](float) { ++ticks; }, 0);
+        return s;
+    }
+
+    // A failure is reported at the lines in here, so `when` has to tell which moment of the test
+    // was being checked.
+    void expectCounts(int expectedDrawn, int expectedTicks, const char* when) {
+        EXPECT_EQ(drawn, expectedDrawn) << when;
+        EXPECT_EQ(ticks, expectedTicks) << when;
+    }
+
+    // Declared before the harness so that they outlive it: the renderer and the schedule made in
+    // runCounted write to them.
+    int drawn = 0, ticks = 0;
     test::Harness harness;
     Director& director = Director::instance();
 };
@@ -152,36 +173,25 @@
 }
 
 TEST_F(DirectorTest, StopAnimationHaltsSchedulingAndDrawingUntilStart) {
-    int drawn = 0, ticks = 0;
-    director.setRenderer(std::make_unique<CountingRenderer>(&drawn));
-    // Takes the scene that is already running if there is one; the schedules below need a scene on
-    // stage to tick.
-    Scene* s = director.getRunningScene() ? director.getRunningScene() : harness.run(Scene::create());
-    s->schedule("t", [&](float) { ++ticks; }, 0);
+    Scene* s = runCounted();
     harness.stepFrames(3);
-    EXPECT_EQ(drawn, 3);
-    EXPECT_EQ(ticks, 3);
+    expectCounts(3, 3, "before the stop");
     director.stopAnimation();
     harness.advance(5);
-    EXPECT_EQ(drawn, 3);
-    EXPECT_EQ(ticks, 3);
+    expectCounts(3, 3, "while stopped");
     director.startAnimation();
     // No tick passes a negative time, so -1 would show that the schedule never ran.
     float dt = -1;
     s->schedule("dt", [&](float d) { dt = d; }, 0);
     harness.stepFrames(1);
-    EXPECT_EQ(drawn, 4);
-    EXPECT_EQ(ticks, 4);
+    expectCounts(4, 4, "one frame after the restart");
     // After five stopped seconds the first frame must report one frame's time. A larger step would
     // make schedules and actions jump ahead.
     EXPECT_NEAR(dt, test::kFrame, 1e-4) << "the stopped time is not made up";
 }
 
 TEST_F(DirectorTest, AnUndrawnFrameRunsTimeSchedulesAndActionsOnly) {
-    int drawn = 0, ticks = 0;
-    director.setRenderer(std::make_unique<CountingRenderer>(&drawn));
-    Scene* s = director.getRunningScene() ? director.getRunningScene() : harness.run(Scene::create());
-    s->schedule("t", [&](float) { ++ticks; }, 0);
+    Scene* s = runCounted();
     Node* mover = Node::create();
     s->addChild(mover);
     mover->runAction(MoveBy::create(0.5f, Vec2(60, 0)));
@@ -191,8 +201,7 @@
         harness.clock().advance(test::kFrame);
         director.mainLoop(false);
     }
-    EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(ticks, 30);
+    expectCounts(0, 30, "after the undrawn frames");
     EXPECT_NEAR(mover->getPositionX(), 60, 0.01);
     EXPECT_EQ(director.actionManager().numberOfEndingActions(), 0u) << "the move has ended";
     mover->runAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(1, 0))));
@@ -261,6 +270,14 @@
     EXPECT_TRUE(gone);
 }
 
+// A view of the given window size whose design fills the window, cropped where the aspects differ.
+View noBorderView(const Size& window, const Size& design) {
+    View view;
+    view.setFrameSize(window.width, window.height);
+    view.setDesignResolutionSize(design.width, design.height, ResolutionPolicy::NoBorder);
+    return view;
+}
+
 // The game's design size: height 960, width 960 times the frame's aspect ratio, no border.
 TEST(DesignResolution, NoBorderWithDesignHeight960) {
     struct Case { float w, h, designWidth; };
@@ -268,16 +285,14 @@
         {1280, 720, 1706.67f}, {960, 640, 1440}, {1024, 768, 1280}, {720, 1280, 540}, {800, 800, 960},
     };
     for (const auto& c : cases) {
-        View view;
-        view.setFrameSize(c.w, c.h);
-        float ratio = static_cast<float>(c.w) / static_cast<float>(c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         // The design gets the aspect of the window, for example 960 * 1280 / 720 = 1706.67. Both
         // scales then come out as height / 960, here 0.75, and nothing is cropped.
-        float width = 960 * ratio;
-        view.setDesignResolutionSize(width, 960, ResolutionPolicy::NoBorder);
-        EXPECT_NEAR(view.getDesignResolutionSize().width, c.designWidth, 0.01) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(view.getScaleX(), view.getScaleY()) << c.w << "x" << c.h;
-        EXPECT_NEAR(view.getScaleY(), c.h / 960, 1e-5) << c.w << "x" << c.h;
+        float width = 960 * (c.w / c.h);
+        View view = noBorderView(Size(c.w, c.h), Size(width, 960));
+        EXPECT_NEAR(view.getDesignResolutionSize().width, c.designWidth, 0.01);
+        EXPECT_FLOAT_EQ(view.getScaleX(), view.getScaleY());
+        EXPECT_NEAR(view.getScaleY(), c.h / 960, 1e-5);
         EXPECT_NEAR(view.getVisibleSize().width, width, 0.01);
         EXPECT_NEAR(view.getVisibleOrigin().x, 0, 0.01);
         // Window corners map onto the design corners (window y grows downwards).
@@ -292,9 +307,7 @@
 }
 
 TEST(DesignResolution, NoBorderCropsWhenTheAspectDiffers) {
-    View view;
-    view.setFrameSize(1280, 720);
-    view.setDesignResolutionSize(960, 640, ResolutionPolicy::NoBorder);
+    View view = noBorderView(Size(1280, 720), Size(960, 640));
     // The larger of 1280 / 960 = 1.333 and 720 / 640 = 1.125 is used for both axes, so the window
     // is filled. Of the height, 720 / 1.333 = 540 stays visible; the other 100 are split evenly,
     // which puts the visible origin at 50.
